Opening a stimulus whose samples are 32-bit floating point currently succeeds, but the probe-tone tool then treats the float bit patterns as 32-bit integer counts, so the result is noise and the operator gets no warning. Float stimuli should be usable. When one is opened, both channels should end up as 32-bit integer samples at the same level, with 1.0 as full scale, values beyond full scale saturated and NaN turned into silence. A stimulus marked as float with any other sample width should be refused with the existing "Error reading stimulus file." message. Integer stimuli must load as they do today.

OpenStimulus accepts whatever TWaveFile manages to load: once the object exists, the only question it asks is file->Failed(). TWaveFile reads samples as integers whatever the "fmt " chunk says, and its header leaves it to callers that write samples back to check GetFormatTag(). OpenStimulus does not check it, and the dialog passes the loaded file straight to AddProbeTone. A float stimulus therefore reaches the notch and the tone as if its bit patterns were sample counts.

The damage is easy to see with numbers. A float sample of 0.5 has the bits 0x3F000000, which read as a 32-bit integer give 1056964608. A sample of 2^-10, about 60 dB below full scale, has the bits 0x3A800000 and reads as 981467136. The two values differ by a factor of 512 but come out almost equal, so the waveform is destroyed before any filtering happens. After the conversion, 0.5 becomes 1073741824 and 2^-10 becomes 2097152, which keeps the ratio of 512.

One option is to refuse tag 3 altogether. That would stop the bad output, but the operator would have to convert the file elsewhere, although everything needed is already at hand. A float sample is four bytes wide, and so is the widest integer encoding this program handles, so the samples can be replaced in place without resizing the buffer or touching the format record. The save probably needs no change either, since the program's wave header is described as integer PCM, but that is worth confirming with a round trip.

The right place for the conversion is OpenStimulus, directly after the load. Teaching the tone arithmetic about floats would also mean teaching the filter, which works in integer samples, and the two would have to agree on scaling. Converting once at the door means everything after it sees an ordinary 32-bit stimulus. It also treats both channels alike, which matters because channel 1 is never filtered and would otherwise be saved as raw float bits.

For the scale I map 1.0 to StoredHigh(4), which is 2147483647, so 1.0 and -1.0 become 2147483647 and -2147483647. The product is rounded with floor(x + 0.5) in double, which has ample precision for 32-bit integers. Float files may legitimately exceed full scale, so the result is clamped to StoredLow(4) and StoredHigh(4) before the cast: 2.0 becomes 2147483647 and -2.0 becomes -2147483648. Infinities end at the same limits. NaN has no meaningful level and passes through a clamp unchanged, which would make the cast undefined, so it is tested first and becomes 0.

The conversion reads and writes whole frames through ReadFrames and WriteFrames with channel index 2, using a fixed buffer of 512 frames. These calls are documented to leave the cursor alone, which WriteSamples does not, and they check bounds themselves. The buffer has room for two channels of four bytes, the most a wave file has here. If the format says float but the width is not four bytes, the conversion returns false, and OpenStimulus refuses the file with kCannotRead. That message fits, because the samples cannot be interpreted, and it avoids a new text that the header would have to declare.

The tag itself is not altered: GetFormatTag() describes the chunk that was read, so it still returns 3 after the conversion. A caller that refuses float files by their tag will go on doing so, and whether the command-line tool does this still has to be checked. Files with other tags skip the conversion entirely, because the tag comparison comes first, so integer stimuli keep their bytes. An empty float file runs the loop zero times and opens normally.

A test should write a small two-channel file with tag 3 and four-byte samples, open it with OpenStimulus and compare the stored integers of both channels for 0.5, 1.0, -1.0, 2.0, -2.0 and NaN. It should hold more than 512 frames so that the batch boundary is crossed. A second case with tag 3 and two-byte samples should return null with the kCannotRead message, and a third should confirm that a four-byte integer file with the same bit patterns loads unchanged.

@@ -6,6 +6,7 @@
 #include "wave/WaveFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -54,6 +55,18 @@
     const int32_t s = DecodeSample(p, width);
     if (width <= 2) return float(s);
     return float(int64_t(s) - offset);
+}
+
+// The format tag of a "fmt " chunk whose samples are IEEE floats with full scale 1.0.
+constexpr uint16_t kFloatTag = 3;
+
+// The 4-byte integer sample for a 32-bit float one, given by its bits: 1.0 becomes the
+// largest stored value, values beyond full scale saturate and NaN becomes silence.
+int32_t StoredFromFloat(int32_t bits) {
+    const float x = std::bit_cast<float>(bits);
+    if (std::isnan(x)) return 0;
+    const double v = std::floor(double(x) * double(StoredHigh(4)) + 0.5);
+    return static_cast<int32_t>(std::clamp(v, double(StoredLow(4)), double(StoredHigh(4))));
 }
 
 // Channel 0 of frames [start, start + count) in the wave data's memory, or nullptr when
@@ -131,6 +144,27 @@
     }
 }
 
+// Turns the float samples of a loaded file, every channel, into 4-byte integers in place.
+// False when they are not 4 bytes wide or the frames could not be read or written back.
+bool ConvertFloats(TWaveFile& file) {
+    constexpr uint16_t kWidth = 4;
+    constexpr uint32_t kFrames = 512;
+    uint8_t bytes[kFrames * 2 * kWidth];  // a wave file has at most two channels
+    if (file.GetFormat().bytesPerSample != kWidth) return false;
+    const uint32_t frameSize = file.GetFormat().FrameSize();
+    const uint32_t frames = file.GetFrameCount();
+    uint32_t n = 0;
+    for (uint32_t start = 0; start < frames; start += n) {
+        n = std::min(frames - start, kFrames);
+        if (!file.ReadFrames(bytes, start, n, 2)) return false;
+        const uint8_t* const end = bytes + n * frameSize;
+        for (uint8_t* p = bytes; p < end; p += kWidth)
+            EncodeSample(p, kWidth, StoredFromFloat(DecodeSample(p, kWidth)));
+        if (!file.WriteFrames(bytes, start, n, 2)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FirFilterParams ProbeNotch(float frequency) {
@@ -224,7 +258,9 @@
         Refuse(ProbeTone::kCannotOpen);
         return nullptr;
     }
-    if (file->Failed()) {
+    // The wave file reads every sample as an integer, so floats are converted here, before
+    // the filter and the tone take their bits for counts.
+    if (file->Failed() || (file->GetFormatTag() == kFloatTag && !ConvertFloats(*file))) {
         Refuse(ProbeTone::kCannotRead);
         return nullptr;
     }
